Converting a padded image to bit planes wastes work. The pixels are handed on one row at a time, so a narrow image with many rows goes through the plane kernels a few bytes per call. In Tran_Pixel_Mode0 with 32-pixel alignment, the whole image is converted although only the first quarter of each plane is written. In Tran_Pixel_Mode4, rows that are not a multiple of 32 pixels are stored byte by byte. Please make the conversion work in full-sized batches and stop where the output ends. The output bytes must stay exactly as they are.

The bit-plane modes both run on Rows::for_each_piece. Today it loops over y and, inside that, over the bytes of one row, so a piece never reaches past the end of its row. kPiece is 512 bytes, which is 4096 columns, and a padded row is usually much shorter than that. In practice a piece is therefore one row, and the 512-byte buffer stays mostly empty.

That matters because of what happens to each piece. PlaneBytes::set calls lit_pixel_kernels().split on dark.size() elements, and the program has an AVX2 variant of these kernels next to the portable one. A vector kernel that is given two or three elements probably does all its work in its scalar tail, and the call through the function pointer comes on top. A tall, narrow text area pays this price on every row.

The second waste is in emit_bytes. It computes groups as canvas.total() / layout.alignPixels, which is the number of bytes written per plane. With alignPixels 32 that is a quarter of total / 8, the number of bytes that the rows hold. The callback handles this by setting count to 0 once at has reached groups, but by then the dark bits of the piece have been found, and for one or two planes bytes.set still runs as well. Three quarters of the image is read and then dropped.

The third awkward spot is emit_words. It has two ways of storing a plane, chosen by wholeRows. If rowLen is a multiple of 32, the kernel reverses each group of four bytes and the piece is copied. Otherwise a piece may start in the middle of a word, so the bytes stay straight and a loop places each one at (at + i) ^ 3U, with a test against wordBytes for every byte. That slow path exists only because pieces are tied to rows.

All three have the same cause, so I want to change the way pieces are cut and not patch each emitter. The padded rows follow each other in a plane without a gap, because a piece's position is y * rowBytes + from. I can treat them as one run of bytes and cut that run every kPiece bytes, wherever the rows end. I also let the caller of for_each_piece say how many bytes it wants, so that reading stops there.

With that, at is always a multiple of 512 and therefore of 4, so each piece starts on a word boundary whatever rowLen is. If emit_words asks for wordBytes bytes, which is a multiple of 4 by construction, the last piece also consists of whole words. ByteOrder::fours_reversed requires exactly that, so it becomes valid in every case, and wholeRows, the XOR and the per-byte test can go. I add a static_assert that kPiece is a multiple of 4, because this reasoning depends on it.

I considered keeping the pieces per row and only adding an early exit to emit_bytes. That would remove the discarded work but leave the tiny kernel calls and the second path in emit_words. I also considered copying the padded pixels into a large scratch image, so that finding the dark bits would be batched too. That costs 32 bytes of copying for every byte of a plane, and wide rows would lose by it. Source rows are separate runs of padded pixels, so I accept that the dark bits are still found row by row; it is the splitting, merging and storing that move to full batches.

Reading across rows needs a cursor: the current row and the next byte in that row. I put it in a small private struct, and a helper fills a span from the cursor. Each step takes either the rest of the row or the rest of the span, whichever is shorter, calls the existing find_dark for that range, and then moves on within the row or to the start of the next one. find_dark already takes an arbitrary from and to within a row, so it needs no change.

Take a padded canvas of 16 columns by 2 rows in Tran_Pixel_Mode4. It has 32 pixels, so planeBytes and wordBytes are both 4. Today there are two pieces of 2 bytes, at 0 and at 2. As 16 is not a multiple of 32, the XOR loop sends bytes 0, 1, 2 and 3 to positions 3, 2, 1 and 0. With the new code there is one piece of 4 bytes at 0, the kernel reverses the four, and a plain copy puts them in the same positions.

Now take a canvas of 128 columns by 64 rows in Tran_Pixel_Mode0 with alignPixels 32. The total is 8192 pixels, so groups is 256, while a plane of the image has 1024 bytes. Today there are 64 pieces of 16 bytes, and the last 48 of them contribute nothing. With the limit there is a single piece of 256 bytes, gathered from the first 16 rows, and the other rows are never read. The bytes written are the same 256 per plane.

The words mode has a tail to respect. With 16 columns and 3 rows, planeBytes is 6 and wordBytes is 4. Today the two bytes past wordBytes are skipped in the loop and then zeroed by the final std::fill. With a limit of 4, the third row is not read at all, and the fill still writes the zeros. If wordBytes is 0, no piece is produced and the fill covers the whole plane, which matches the present result.

The limit must not exceed the bytes that the rows hold, because the cursor would otherwise run past the last row. Both callers satisfy this: wordBytes is at most total / 8, and groups is at most total / 8 because the alignment is documented as 8 or 32. I state this as a condition in the comment on for_each_piece.

In emit_bytes I separate the three-colour case from the others. It passes the dark bits directly to to_24bit and never uses PlaneBytes, so testing planes == 3 inside the callback and constructing the plane buffers beforehand are both pointless there. With the limit in place, dark.size() is the exact number of bytes to write, and the count computation disappears. The interleaving of green and red for two planes stays as it is, and so does the static_assert on endianness.

A test should compare the output with a simple per-pixel reference, for shapes where a piece ends inside a row. Rows of 3 bytes by 200 rows are a good case: the plane has 600 bytes, and the first piece of 512 ends after two bytes of the row with index 170, so the next one must resume at that row's third byte. I would run this in both plane modes and for one, two and three planes, and add a case with alignPixels 32 in Tran_Pixel_Mode0 and one with a tail of fewer than four bytes in Tran_Pixel_Mode4. Sizes and signatures do not change, so callers such as HVarea.cpp need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Packs ARGB32 rows into the bytes that pixel_data_size counts. For bit planes, aligned_canvas
- * pads the image to the alignment unit. Rows then walks each padded row in pieces of up to kPiece
- * bytes and yields the dark bits of every 8 columns. PlaneBytes splits those bits into planes and
+ * pads the image to the alignment unit. Rows then takes the padded rows as one run of bytes, cuts
+ * the run into pieces of kPiece bytes without regard to the ends of rows, and yields the dark bits
+ * of every 8 columns, as far as the output needs them. PlaneBytes splits those bits into planes and
  * merges them for single- and double-colour screens, and emit_bytes or emit_words places the
  * bytes. Full-colour modes go straight to the full-colour kernels.
  */
@@ -54,8 +55,10 @@
     return planes ? static_cast<std::size_t>(screenColor) : 0;
 }
 
-// Pixels are taken in pieces of a row, eight columns a byte of each plane.
+// Pixels are taken in pieces of this many bytes of a plane, eight columns a byte. A piece may reach
+// over the ends of rows; only the last one may be shorter.
 constexpr std::size_t kPiece = 512;
+static_assert(kPiece % 4 == 0); // so that each piece starts on a 32-bit word of a plane
 
 class Rows {
   public:
@@ -66,18 +69,18 @@
         : m_canvas(canvas), m_firstWhole((canvas.leftPad + 7) / 8),
           m_lastWhole(std::max(m_firstWhole, (canvas.leftPad + canvas.width) / 8)) {}
 
-    // Hands on each piece: its position in a plane, and the dark bits of its bytes.
-    template <class Use> void for_each_piece(const Use& use) const {
+    // Hands on the first limit bytes of a plane piece by piece: the position of the piece in the
+    // plane, and the dark bits of its bytes. The position is a multiple of kPiece. limit is at most
+    // the bytes that the padded rows hold; rows behind it are not read.
+    template <class Use> void for_each_piece(std::size_t limit, const Use& use) const {
         std::array<DarkBits, kPiece> dark;
-        const std::size_t rowBytes = m_canvas.rowLen / 8;
-        for (std::size_t y = 0; y < m_canvas.height; ++y)
-            for (std::size_t from = 0, to; from < rowBytes; from = to) {
-                to = std::min(rowBytes, from + kPiece);
-                find_dark(y, from, to, dark.data());
-                // at is the piece's byte offset within one plane. The span points into dark, which
-                // the next piece overwrites.
-                use(y * rowBytes + from, std::span<const DarkBits>(dark.data(), to - from));
-            }
+        Place next;
+        for (std::size_t at = 0; at < limit; at += kPiece) {
+            const std::span<DarkBits> piece(dark.data(), std::min(limit - at, kPiece));
+            fill(next, piece);
+            // The span points into dark, which the next piece overwrites.
+            use(at, piece);
+        }
     }
 
   private:
@@ -92,6 +95,23 @@
             m_kernels.find_dark(m_canvas.row(y) + 4 * (8 * whole - m_canvas.leftPad), edge - whole,
                                 dark + (whole - from));
         for (std::size_t byte = edge; byte < to; ++byte) dark[byte - from] = edge_bits(y, byte);
+    }
+
+    // The next byte to read: its row, and its position among the bytes of that padded row.
+    struct Place {
+        std::size_t y = 0, byte = 0;
+    };
+
+    // Fills dark with the bytes from place on, over the ends of rows, and moves place behind them.
+    // Example: rows of 3 bytes and a span of 4 take a whole row and the first byte of the next one.
+    void fill(Place& place, std::span<DarkBits> dark) const {
+        const std::size_t rowBytes = m_canvas.rowLen / 8;
+        while (!dark.empty()) {
+            const std::size_t to = std::min(rowBytes, place.byte + dark.size());
+            find_dark(place.y, place.byte, to, dark.data());
+            dark = dark.subspan(to - place.byte);
+            place = to == rowBytes ? Place{place.y + 1, 0} : Place{place.y, to};
+        }
     }
 
     // Columns outside the image are dark.
@@ -123,6 +143,7 @@
           m_swapped(layout.screenColor == static_cast<int>(SCREEN_COLOR_DOUBLE) &&
                     layout.doubleColorPixel != static_cast<int>(DOUBLE_COLOR_PIXTYPE_1)) {}
 
+    // Takes up to kPiece bytes; for fours_reversed their number is a multiple of 4.
     void set(std::span<const DarkBits> dark, ByteOrder order) {
         lit_pixel_kernels().split(dark.data(), dark.size(), order,
                                   {m_red.data(), m_green.data(), m_blue.data()});
@@ -154,24 +175,25 @@
     // A group of 8 pixels is written for each alignment unit, so that the last ones are missing where a unit
     // is longer.
     const std::size_t groups = canvas.total() / layout.alignPixels;
+    const Rows rows(canvas);
+    // The planes are interleaved, so a piece starts at the number of planes times its plane offset.
+    if (planes == 3) { // the bytes of dark bits are those of pixels
+        static_assert(std::endian::native == std::endian::little);
+        rows.for_each_piece(groups, [&](std::size_t at, std::span<const DarkBits> dark) {
+            full_colour_kernels().to_24bit(reinterpret_cast<const Ouint8*>(dark.data()), dark.size(),
+                                           out + 3 * at);
+        });
+        return;
+    }
     PlaneBytes bytes(layout);
-    Rows(canvas).for_each_piece([&](std::size_t at, std::span<const DarkBits> dark) {
-        // count caps the bytes of each plane at groups in all, which is the number pixel_data_size
-        // reserves per plane.
-        const std::size_t count = at < groups ? std::min(groups - at, dark.size()) : 0;
-        // The planes are interleaved, so a piece starts at planes times its plane offset.
-        Ouint8* piece = out + planes * at;
-        if (planes == 3) { // the bytes of dark bits are those of pixels
-            static_assert(std::endian::native == std::endian::little);
-            full_colour_kernels().to_24bit(reinterpret_cast<const Ouint8*>(dark.data()), count, piece);
-            return;
-        }
+    rows.for_each_piece(groups, [&](std::size_t at, std::span<const DarkBits> dark) {
         bytes.set(dark, ByteOrder::straight);
         const Ouint8 *red = bytes.red(), *green = bytes.green();
+        Ouint8* piece = out + planes * at;
         if (planes == 1)
-            std::copy_n(red, count, piece);
+            std::copy_n(red, dark.size(), piece);
         else
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < dark.size(); ++i) {
                 piece[2 * i] = green[i];
                 piece[2 * i + 1] = red[i];
             }
@@ -183,24 +205,16 @@
     const std::size_t planes = plane_count(layout.screenColor);
     // wordBytes is planeBytes rounded down to whole words: a total of 40 pixels gives 5 and 4.
     const std::size_t planeBytes = canvas.total() / 8, wordBytes = planeBytes / 4 * 4;
-    const bool wholeRows = canvas.rowLen % 32 == 0; // else words reach over the ends of rows
     PlaneBytes bytes(layout);
-    Rows(canvas).for_each_piece([&](std::size_t at, std::span<const DarkBits> dark) {
-        // With whole rows, each piece starts and ends on a word, because rowBytes and kPiece are
-        // multiples of 4, so the kernel reverses each group of four bytes. Otherwise each byte
-        // goes to its position XOR 3 (5 goes to 6), and bytes past wordBytes are dropped.
-        bytes.set(dark, wholeRows ? ByteOrder::fours_reversed : ByteOrder::straight);
-        for (std::size_t p = 0; p < planes; ++p) {
-            const Ouint8* piece = bytes.plane(p);
-            Ouint8* plane = out + p * planeBytes;
-            if (wholeRows)
-                std::copy_n(piece, dark.size(), plane + at);
-            else
-                for (std::size_t i = 0; i < dark.size(); ++i)
-                    if (at + i < wordBytes) plane[(at + i) ^ 3U] = piece[i];
-        }
+    Rows(canvas).for_each_piece(wordBytes, [&](std::size_t at, std::span<const DarkBits> dark) {
+        // Each piece starts and ends on a word, because kPiece and wordBytes are multiples of 4, so
+        // the kernel can reverse each group of four bytes, even where a word reaches over the end
+        // of a row.
+        bytes.set(dark, ByteOrder::fours_reversed);
+        for (std::size_t p = 0; p < planes; ++p)
+            std::copy_n(bytes.plane(p), dark.size(), out + p * planeBytes + at);
     });
-    // Bytes that make no whole word are set to 0. With whole rows there are none.
+    // Bytes that make no whole word are set to 0. Rows of a multiple of 32 pixels leave none.
     for (std::size_t p = 0; p < planes; ++p)
         std::fill(out + p * planeBytes + wordBytes, out + (p + 1) * planeBytes, Ouint8{0});
 }
